The tests that read back the stored VAT table check only part of what they read. Of the three fields stored per line, the random cases compare only the taxable. A wrongly read VAT code or rate could go unnoticed there. We want all three checked, with failures that identify the field.

The random loop fills columns 1, 3 and 4 of every line, writes the table to text and reads it back, but its only assertion is on `letta(riga, 3)`. The offset `da` starts at 14 and advances by 42, so it steps over the code and the rate. If `LeggiTabellaIva` dropped the decimals of column 4, this loop would still pass. The fixed two-code case has a smaller form of the same gap: it reads back the code of line 2 and the taxable of line 1, but neither the rates nor the second taxable.

I can't just add column 1 to the comparison. The header declares that this column is read as a whole number, while the loop gives it thousandths like the others. For a draw of 1234567 it holds 1234.567 today. Comparing that with its text would test a conversion rule that the header does not spell out. So I keep the same draw and the same range, but divide column 1 as an integer: it becomes 1234, while columns 3 and 4 still get 1234.567. The expected code is then 1234 whichever way the reader would treat a fraction.

For the check, I walk the text field by field in steps of 14 characters, in the order code, taxable, rate, and compare each value with the number in its own text. I prefer this to comparing with `t`, because the text is what the reader receives and the double in `t` need not equal the number written. With a rate stored as `0000001234,567`, a reader returning 1234 passes today and fails under the new loop. At the end, `da` must equal the size of the text, so no stored characters are left unchecked.

Negative draws stay in, so negative codes are covered too. The failure message needs the line and column, since the 14 characters alone no longer say which field failed. In the fixed case I add the literal values 22, 22, 100 and 22, which do not depend on parsing the text inside the test.

@@ -25,7 +25,11 @@
 
     FunzioniComuni::TabellaIvaDocumento letta;
     FunzioniComuni::LeggiTabellaIva(testo, letta);
+    EXPECT_EQ(letta(1, 1), 22);
+    EXPECT_EQ(letta(1, 4), 22);
     EXPECT_EQ(letta(2, 1), 822);
+    EXPECT_EQ(letta(2, 3), 100);
+    EXPECT_EQ(letta(2, 4), 22);
     EXPECT_DOUBLE_EQ(letta(1, 3), 1234.568);
     EXPECT_EQ(letta(1, 5), 0);
 }
@@ -54,14 +58,23 @@
     for (int i = 0; i < 2000; ++i) {
         FunzioniComuni::TabellaIvaDocumento t;
         for (int riga = 1; riga <= FunzioniComuni::TabellaIvaDocumento::Righe; ++riga)
-            for (int colonna : {1, 3, 4})
-                t(riga, colonna) = double(qint64(caso() % 2000000000000ULL) - 1000000000000LL) / 1000;
+            for (int colonna : {1, 3, 4}) {
+                const qint64 millesimi = qint64(caso() % 2000000000000ULL) - 1000000000000LL;
+                // column 1 is read as a whole number, so it is given one
+                t(riga, colonna) = colonna == 1 ? double(millesimi / 1000) : double(millesimi) / 1000;
+            }
         const QString testo = FunzioniComuni::TestoTabellaIva(t);
         FunzioniComuni::TabellaIvaDocumento letta;
         FunzioniComuni::LeggiTabellaIva(testo, letta);
-        int da = 14;   // column 3 of the first line
-        for (int riga = 1; riga <= FunzioniComuni::TabellaIvaDocumento::Righe; ++riga, da += 42)
-            ASSERT_EQ(letta(riga, 3), QString(testo.mid(da, 14)).replace(u',', u'.').toDouble()) << testo.mid(da, 14).toStdString();
+        int da = 0;
+        for (int riga = 1; riga <= FunzioniComuni::TabellaIvaDocumento::Righe; ++riga)
+            for (int colonna : {1, 3, 4}) {
+                const QString campo = testo.mid(da, 14);
+                ASSERT_EQ(letta(riga, colonna), QString(campo).replace(u',', u'.').toDouble())
+                    << "line " << riga << ", column " << colonna << ": " << campo.toStdString();
+                da += 14;
+            }
+        ASSERT_EQ(da, testo.size());
     }
     FunzioniComuni::TabellaIvaDocumento letta;
     FunzioniComuni::LeggiTabellaIva(s("        22,000    1.234,5000000000022.000"), letta);
